The AP Array save tests say little about individual synchronisation flags. The full save clears all the flags and sets only the band again, so a box tied to the wrong setting could go unnoticed. The refused-save cases check the status text and the number of writes, but not what the device ends up holding.

Please cover changing the SSID, SSID visibility, QoS or band flag by itself: saving must change that flag on the device and no other. Also check that Clear all leaves every box unchecked, and that a refused save leaves the device with the right band flag.

The full save test presses Btn_Clearall, clicks chk_Band and then saves. This is a good check of the shape of the write, but a weak one of the individual flags. Once everything is cleared, the flags other than the band should all be 0, and one 0 looks like another. If two of those boxes were tied to each other's settings, the device would still receive the same values, and the test could not tell.

The seeds already offer a better starting point. kSeeds gives the band and QoS the value 1 and the SSID flag the value 0, so the page opens with a mixture. A save from that state, followed by one click and a second save, shows what a single box controls. The first save also has a use of its own: it shows that saving without touching a flag keeps the value the page read.

I choose four flags whose variables and box positions are known: SSID at 0, SSID visibility at 1, QoS at 19 and the band at 32. TFM_APArray declares 33 flags and keeps SyncBox in the device's order, so these cover both ends and two positions between them. Going through all 33 would need the variable name of every flag, and I do not want to guess names. One case starts at 0 and three start at 1, so both directions of a click are covered.

Each case makes two kinds of check. The first asks the device for the named variable after each save, which ties the box to its setting. The second compares the flags writes of the two saves binding by binding and expects exactly one difference, which shows that no other flag moves along with it. Either check alone leaves a hole: the device value says nothing about the other flags, and the count of differences does not say which setting changed.

Take QoS as an example. In the present full save it goes to 0 with the rest, so a box 19 that really drives a neighbouring flag gives the same result as a correct one. In the new case the first save leaves dot11APArraySyncQOSStatus at "1", the box is clicked, and the second save must leave it at "0". With the wrong connection the QoS value stays "1" and the case fails. For SSID the values run the other way, from "0" to "1".

Both saves need the same steps: clear the log, press Bt_ArraySave, and take the third set request. I put that in a small helper, saveFlags, beside the existing sets helper. It expects three set requests and returns the third through value(2), so a save that sends fewer gives an empty list instead of an index out of range. The case then asserts that both lists hold kFlags entries before it compares them, so two empty lists cannot pass as a match.

The boxes are clicked through SyncBox rather than by object name, because the header names only the first and last of them, CheckBox1 and chk_Band. After the click I call waitIdle, as the harness's own click does, so the second save starts from a settled page. The clicked box may lie on a tab that is not in front. That should not matter, since QAbstractButton::click only needs the button to be enabled, and the parameter tabs are probably enabled with these seeds because the array is on.

For Clear all, the full save test can look at the boxes themselves right after the button is pressed and before the band is checked again. That separates two failures which the written values mix together: the button leaving a box checked, and the save sending something other than what the box shows. Printing the box's object name on failure points at the culprit at once.

The refused-save test currently changes nothing before it saves, so the device would hold the same values whether a write was applied or not. It only checks "Save fail!" and the three set requests. Unchecking the band first gives the save something to carry. When dot11ApArrayName is refused, the flags write is a separate request and still goes through, so the band must read "0". When dot11APArraySyncBandStatus is refused, the band must stay at the seeded "1". The expected value belongs in the case table, because it differs between the two rows.

The existing checks all stay as they are, including the count of three requests, and nothing outside the tests has to change. I leave out what the boxes show after a refused save. Keeping the operator's choice would be sensible, but I would have to confirm how the page behaves there before fixing it in a test. The device's values are the firmer ground, because they follow from which write is refused.

@@ -44,6 +44,17 @@
 QList<QStringList> sets(Array &h)
 {
     return h.device.requestTexts(QStringLiteral("set"));
+}
+
+// Presses Save and returns its third write, the flags; an empty list when Save sent fewer writes,
+// which fails the test.
+QStringList saveFlags(Array &h)
+{
+    h.device.clearLog();
+    h.click("Bt_ArraySave");
+    const QList<QStringList> written = sets(h);
+    EXPECT_EQ(written.size(), 3);
+    return written.value(2);
 }
 
 // A backup master of its own array, the band and QoS kept in step as well.
@@ -133,6 +144,9 @@
     h.type("Ed_APArrayName", "Hall-Array");
     h.type("Ed_APArrayPW", "new-pass");
     h.click("Btn_Clearall");
+    for (const QCheckBox *box : h.page->SyncBox) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
     h.check("chk_Band");
     h.device.clearLog();
     h.click("Bt_ArraySave");
@@ -172,6 +186,51 @@
     EXPECT_EQ(h.device.get(QStringLiteral("dot11APArraySyncSsidHiddenStatus")), "0");
 }
 
+// box is the flag's position in SyncBox. before is what the device holds after a save that left
+// the box alone, and after what it holds once the box was clicked and saved.
+struct FlagCase
+{
+    const char *name;
+    std::size_t box;
+    const char *variable;
+    const char *before;
+    const char *after;
+};
+
+const FlagCase kFlagCases[] = {
+    {"Ssid", 0, "dot11APArraySyncSSIDStatus", "0", "1"},
+    {"SsidVisibility", 1, "dot11APArraySyncSsidHiddenStatus", "1", "0"},
+    {"Qos", 19, "dot11APArraySyncQOSStatus", "1", "0"},
+    {"Band", 32, "dot11APArraySyncBandStatus", "1", "0"},
+};
+
+class APArrayFlag : public testing::TestWithParam<FlagCase>
+{ };
+
+// One box clicked between two saves changes its own flag on the device and no other binding.
+TEST_P(APArrayFlag, IsSavedAlone)
+{
+    const FlagCase &c = GetParam();
+    Array h(kSeeds);
+    const QStringList before = saveFlags(h);
+    EXPECT_EQ(h.device.get(QLatin1String(c.variable)), c.before);
+    h.page->SyncBox[c.box]->click();
+    h.waitIdle();
+    const QStringList after = saveFlags(h);
+    EXPECT_EQ(h.device.get(QLatin1String(c.variable)), c.after);
+    ASSERT_EQ(before.size(), kFlags);
+    ASSERT_EQ(after.size(), kFlags);
+    int changed = 0;
+    for (int flag = 0; flag < kFlags; ++flag) {
+        if (before[flag] != after[flag]) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, APArrayFlag, testing::ValuesIn(kFlagCases), kvatest::caseName);
+
 TEST(APArrayPage, AnEmptyPasswordStaysOutOfTheWrite)
 {
     // An emptied password field drops the password binding from the first write only, so the
@@ -233,13 +292,14 @@
 {
     const char *name;
     const char *fault;
+    const char *band; // the band flag the device holds after the save that unchecks it
 };
 
 // Each fault makes the device refuse a set that names the given variable: one in the first write,
-// one in the flags write.
+// which lets the flags through, one in the flags write, which leaves the band as seeded.
 const RefusedCase kRefused[] = {
-    {"ArraySettings", "seterror dot11ApArrayName genErr"},
-    {"Flags", "seterror dot11APArraySyncBandStatus genErr"},
+    {"ArraySettings", "seterror dot11ApArrayName genErr", "0"},
+    {"Flags", "seterror dot11APArraySyncBandStatus genErr", "1"},
 };
 
 class APArrayRefusedSave : public testing::TestWithParam<RefusedCase>
@@ -250,11 +310,13 @@
 {
     const RefusedCase &c = GetParam();
     Array h(kSeeds);
+    h.check("chk_Band");
     ASSERT_TRUE(h.device.fault(QLatin1String(c.fault)));
     h.device.clearLog();
     h.click("Bt_ArraySave");
     EXPECT_EQ(h.statusText(), "Save fail!");
     EXPECT_EQ(h.device.logCount("set"), 3);
+    EXPECT_EQ(h.device.get(QStringLiteral("dot11APArraySyncBandStatus")), c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APArrayRefusedSave, testing::ValuesIn(kRefused), kvatest::caseName);
